The card crash test can repeat a failed run only through CARD_CRASH_SEED, and always makes 60 kills spread over four phases. A failure message gives the seed but not which kill failed, and a mistyped seed is silently replaced by a random one.

Let CARD_CRASH_KILLS set the number of kills and CARD_CRASH_PHASE aim them all at one phase, for short repeats and long soak runs. Failures after a kill should say which kill it was and which variables repeat the run up to it. Values that make no sense should fail the test. With nothing set, the kills stay as they are.

The test reads one variable, CARD_CRASH_SEED, and takes everything else about the run from constants. The loop runs to kKills, and the phase of each kill is kPhases[kill % 4]. Someone who is chasing a failure in one phase therefore has to sit through all the others, and someone who wants a longer soak run has to change kKills and rebuild.

The failure text is the second half of the problem. seedText is built once, before the loop, as "seed", the number and a colon. If the eighteenth kill goes wrong under seed 7, the message starts with "seed 7: " and nothing in that prefix says that it was the eighteenth kill or that it was aimed at "part". Two checks, the one on child.waitForFinished() and the one on restoring the open sale, carry no prefix at all.

There is also a quiet trap in how the seed is read. The result of toUInt is used only to choose between the given number and a generated one. With CARD_CRASH_SEED=twelve, seeded is false, a random seed is generated and the run looks like a repeat although it is not. The seed is printed, but nobody who believes they have set it has a reason to compare.

I want to gather these choices in one small value, KillPlan, next to kPhases: the seed, the number of kills, the phase if one is pinned, and a problem text when the variables cannot be followed. Reading the two new variables inline in the test would work too, but then the parsing could only be exercised by running a whole crash run. With a static read that takes three strings, and a thin fromEnvironment over it, the rules can be checked directly without touching the process environment.

A repeat must reach the failing kill in the same state, so jumping straight to kill 18 is not an option. The app folder is created once before the loop, and each kill leaves its traces there for the next one. What does work is stopping early. Each pass draws from random for the sale, for the moment before the kill and for the change of shift, and none of these draws depends on the total. Under one seed, a run of 18 kills therefore makes the same choices as the first 18 kills of a run of 60.

That leads to the form of the message. For index 17 under seed 7 with nothing else set, the new prefix is: kill 18 of 60 at "part", again with CARD_CRASH_SEED=7 CARD_CRASH_KILLS=18. Index 17 gives 17 % 4 = 1, which is "part", and the shorter run ends on exactly that kill. When a phase is pinned, the prefix adds CARD_CRASH_PHASE as well, because without it the repeat would aim at other phases.

I keep the name seedText for the prefix and only move its definition into the loop, where the kill number is known. The existing messages that start with it then gain the new information without being touched. The two bare checks become QVERIFY2 with the same prefix, and their conditions stay exactly as they are.

A repeat is still not a guarantee. The seed fixes the choices, but the till is a separate process and the moment of the kill is measured in real microseconds, so the child may be a little further on or a little behind. The comment on the plan should therefore promise the kill points and not the failure. Running a suspect phase many times is the practical answer to that, which is a good reason to have both variables.

An unset variable and an empty one should mean the same thing, since scripts often pass an empty value through. Today an empty seed already leads to a random one, because toUInt fails on it, and that stays. A value that is present but unusable is different. A seed that is not an unsigned number, a count below 1 or a phase that is not in kPhases sets the problem text, and the test fails on it before it opens a folder or starts a till. For the count, toInt gives 0 on text it cannot read, so the single comparison with 1 covers both "ten" and "0".

The last check, resumed > 0, needs some care. It makes sense for the normal run, where fifteen of the 60 kills aim at "waiting". A run of one kill, or one aimed only at "recorded", can be entirely correct and still find no card to finish after a restart. If the check stayed unconditional, narrowing a run could produce a failure that says nothing about the till.

So the check applies when the plan is full, meaning that no phase is pinned and there are at least kKills kills. The default run meets both conditions, so nothing is loosened there, and a longer run over all phases is held to it too. A long run pinned to "waiting" could probably be held to it as well, but a special case for one phase name is not worth the extra rule.

Long runs meet another limit: QtTest stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I do not want to change that from inside the test, since it is a sensible guard for the normal run. A sentence in the comment beside the variables is enough for whoever asks for thousands of kills.

The tests should pin the reading of the variables and the text of the prefix. With nothing set the plan makes kKills kills, the first five phases are waiting, part, recording, recorded, waiting, and the plan is full. With a count of 18 the phases are the same but the plan is not full, with 600 it is full, and with "part" pinned all five are "part". Each unusable value must give a problem that starts with the name of its variable, so the person sees which one to correct.

The prefix gets two exact comparisons, one in turn and one pinned, because it is meant to be copied into a shell, and a wrong number there would send someone after the wrong kill. The count is passed explicitly in those cases, so they do not depend on kKills. The opening line also reports the number of kills and their aim next to the seed, and the closing summary prints the planned count instead of the constant.

@@ -15,7 +15,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "features/payment/card_crash_till.h"
 #include "support/fake_card_service.h"
@@ -84,24 +86,118 @@
 
 const char* const kPhases[] = {"waiting", "part", "recording", "recorded"};
 
+// The kills a run makes, as its environment asks. CARD_CRASH_SEED picks the
+// kill points of an earlier run again, CARD_CRASH_KILLS sets how many kills
+// are made (the first ones of a seed are the same however many follow) and
+// CARD_CRASH_PHASE aims every kill at one of kPhases. An empty variable counts
+// as unset. QtTest ends a test function after five minutes: a long run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+struct KillPlan {
+  quint32 seed = 0;
+  int kills = kKills;
+  // Empty when the kills take each phase in turn.
+  QByteArray phase;
+  // Why the variables cannot be followed; empty when they can.
+  QByteArray problem;
+
+  static KillPlan read(const QString& seedText, const QString& killsText, const QString& phaseText) {
+    KillPlan plan;
+    bool seeded = true;
+    plan.seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seeded);
+    if (!seeded) plan.problem = "CARD_CRASH_SEED is not a seed: " + seedText.toUtf8();
+    if (!killsText.isEmpty()) plan.kills = killsText.toInt();
+    if (plan.kills < 1) plan.problem = "CARD_CRASH_KILLS is not a number of kills: " + killsText.toUtf8();
+    plan.phase = phaseText.toUtf8();
+    const bool known = std::find(std::begin(kPhases), std::end(kPhases), plan.phase) != std::end(kPhases);
+    if (!plan.phase.isEmpty() && !known) plan.problem = "CARD_CRASH_PHASE is not a phase: " + plan.phase;
+    return plan;
+  }
+  static KillPlan fromEnvironment() {
+    return read(qEnvironmentVariable("CARD_CRASH_SEED"), qEnvironmentVariable("CARD_CRASH_KILLS"),
+                qEnvironmentVariable("CARD_CRASH_PHASE"));
+  }
+
+  [[nodiscard]] QByteArray phaseAt(int kill) const { return phase.isEmpty() ? QByteArray(kPhases[kill % 4]) : phase; }
+  // Long and varied enough that some card must be finished after a restart.
+  [[nodiscard]] bool full() const { return phase.isEmpty() && kills >= kKills; }
+  // Opens a failure's message: the kill (counted from 0 here, from 1 in the
+  // text) and the variables that make the run again up to it.
+  [[nodiscard]] QByteArray where(int kill) const {
+    const QByteArray number = QByteArray::number(kill + 1);
+    QByteArray text = "kill " + number + " of " + QByteArray::number(kills) + " at \"" + phaseAt(kill) +
+                      "\", again with CARD_CRASH_SEED=" + QByteArray::number(seed) + " CARD_CRASH_KILLS=" + number;
+    if (!phase.isEmpty()) text += " CARD_CRASH_PHASE=" + phase;
+    text += ": ";
+    return text;
+  }
+};
+
 }  // namespace
 
 class TstCardCrash : public QObject {
   Q_OBJECT
 
  private slots:
+  void theVariablesPickTheKills_data() {
+    QTest::addColumn<QString>("kills");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QByteArray>("firstFive");
+    QTest::addColumn<bool>("full");
+    const QString unset;
+    const QByteArray inTurn = "waiting part recording recorded waiting";
+    const QByteArray onlyPart = "part part part part part";
+    QTest::newRow("nothing set") << unset << unset << kKills << inTurn << true;
+    QTest::newRow("a short run") << QStringLiteral("18") << unset << 18 << inTurn << false;
+    QTest::newRow("a long run") << QStringLiteral("600") << unset << 600 << inTurn << true;
+    QTest::newRow("one phase") << unset << QStringLiteral("part") << kKills << onlyPart << false;
+    QTest::newRow("a long run of one phase") << QStringLiteral("600") << QStringLiteral("part") << 600 << onlyPart
+                                             << false;
+  }
+
+  void theVariablesPickTheKills() {
+    QFETCH(QString, kills);
+    QFETCH(QString, phase);
+    QFETCH(int, made);
+    QFETCH(QByteArray, firstFive);
+    QFETCH(bool, full);
+    const KillPlan plan = KillPlan::read(QStringLiteral("7"), kills, phase);
+    QCOMPARE(plan.problem, QByteArray());
+    QCOMPARE(plan.seed, quint32(7));
+    QCOMPARE(plan.kills, made);
+    QList<QByteArray> aimedAt;
+    for (int kill = 0; kill < 5; ++kill) aimedAt << plan.phaseAt(kill);
+    QCOMPARE(aimedAt.join(' '), firstFive);
+    QCOMPARE(plan.full(), full);
+  }
+
+  void aVariableThatCannotBeFollowedIsRefused() {
+    const QString unset;
+    QVERIFY(KillPlan::read(QStringLiteral("twelve"), unset, unset).problem.startsWith("CARD_CRASH_SEED"));
+    QVERIFY(KillPlan::read(unset, QStringLiteral("ten"), unset).problem.startsWith("CARD_CRASH_KILLS"));
+    QVERIFY(KillPlan::read(unset, QStringLiteral("0"), unset).problem.startsWith("CARD_CRASH_KILLS"));
+    QVERIFY(KillPlan::read(unset, unset, QStringLiteral("paid")).problem.startsWith("CARD_CRASH_PHASE"));
+  }
+
+  void aFailureNamesItsKillAndHowToRepeatIt() {
+    const KillPlan inTurn = KillPlan::read(QStringLiteral("7"), QStringLiteral("60"), QString());
+    QCOMPARE(inTurn.where(17),
+             QByteArray("kill 18 of 60 at \"part\", again with CARD_CRASH_SEED=7 CARD_CRASH_KILLS=18: "));
+    const KillPlan pinned = KillPlan::read(QStringLiteral("7"), QStringLiteral("40"), QStringLiteral("recorded"));
+    QCOMPARE(pinned.where(2), QByteArray("kill 3 of 40 at \"recorded\", again with CARD_CRASH_SEED=7 "
+                                         "CARD_CRASH_KILLS=3 CARD_CRASH_PHASE=recorded: "));
+  }
+
   void aKilledTillNeverLosesACardNorTakesItTwice() {
+    const KillPlan plan = KillPlan::fromEnvironment();
+    QVERIFY2(plan.problem.isEmpty(), plan.problem.constData());
     FakeClock clock;
     TempAppFolder folder;
     FakeBackend backend;
     CardMachine machine(backend);
-    // CARD_CRASH_SEED picks the kill points of a failed run again.
-    bool seeded = false;
-    const quint32 given = qEnvironmentVariable("CARD_CRASH_SEED").toUInt(&seeded);
-    const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
-    const QByteArray seedText = QByteArray("seed ") + QByteArray::number(seed) + ": ";
+    qInfo("seed %u, %d kills, aimed at %s", plan.seed, plan.kills,
+          plan.phase.isEmpty() ? "each phase in turn" : plan.phase.constData());
+    QRandomGenerator random(plan.seed);
     int shifts = 1;
     QString shift = QStringLiteral("shift-1");
     QHash<QByteArray, int> diedAfter;
@@ -109,13 +205,14 @@
     int onOpenSale = 0;
     int abandonedCards = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+      const QByteArray seedText = plan.where(kill);
       QProcess child;
       child.start(QStringLiteral(CARD_CRASH_CHILD), {folder.path(), backend.baseUrl(), shift});
       QVERIFY2(child.waitForStarted(), seedText + "the till did not start");
-      // Each phase in turn, on the first to third card payment of this run to
+      // The planned phase, on the first to third card payment of this run to
       // get there, then a random moment later.
-      const QByteArray phase = kPhases[kill % 4];
+      const QByteArray phase = plan.phaseAt(kill);
       const int sale = 1 + static_cast<int>(random.bounded(3));
       int seen = 0;
       QByteArray last = "started";
@@ -133,7 +230,7 @@
       }
       runFor(std::chrono::microseconds(random.bounded(2500)));
       ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-      QVERIFY(child.waitForFinished());
+      QVERIFY2(child.waitForFinished(), seedText + "the killed till did not end");
       output << child.readAll().split('\n');
       for (const QByteArray& line : output) {
         if (!line.trimmed().isEmpty()) last = line.trimmed();
@@ -146,7 +243,8 @@
       // Now and then the till comes back to another shift.
       if (random.bounded(6) == 0) shift = QStringLiteral("shift-%1").arg(++shifts);
       CardCrashTill till(folder.path(), backend.baseUrl(), shift, true);
-      QVERIFY(driveTask(clock, [](CardCrashTill& t) -> QCoro::Task<> { co_await t.notifier->restore(); }(till)));
+      QVERIFY2(driveTask(clock, [](CardCrashTill& t) -> QCoro::Task<> { co_await t.notifier->restore(); }(till)),
+               seedText + "the open sale was not restored");
       bool wasResumed = false;
       QVERIFY2(driveTask(clock,
                          [](CardCrashTill& t, bool& flag) -> QCoro::Task<> { flag = co_await t.payment->resumeCard(); }(
@@ -207,10 +305,11 @@
     for (auto it = diedAfter.cbegin(); it != diedAfter.cend(); ++it) {
       spread << QStringLiteral("%1 after \"%2\"").arg(it.value()).arg(QString::fromLatin1(it.key()));
     }
-    qInfo("%d kills (%s); %d cards charged, %d finished after a restart, %d left on an open sale, %d abandoned", kKills,
-          qPrintable(spread.join(QStringLiteral(", "))), int(machine.charged().size()), resumed, onOpenSale,
+    qInfo("%d kills (%s); %d cards charged, %d finished after a restart, %d left on an open sale, %d abandoned",
+          plan.kills, qPrintable(spread.join(QStringLiteral(", "))), int(machine.charged().size()), resumed, onOpenSale,
           abandonedCards);
-    QVERIFY(resumed > 0);
+    // A short run, or one aimed at a single phase, may leave no card to finish.
+    if (plan.full()) QVERIFY(resumed > 0);
   }
 };
 
